When composition reads ahead in a stateful source encoding and then gives up, the source's private data stay where the read-ahead left them, although its codes are read again. Later characters can therefore be decoded in the wrong state. They should decode as if no read-ahead had happened.

When the composition read gives up, it keeps only the first code. `ch.byte_count` becomes `left_at_start - left_after_first`, so every code after the first is read a second time by later steps. The input position goes back for those codes, but the source's private data do not, because nothing in the give-up branch touches them. The branch for carried codes has the same gap. It writes the carried codes and calls `read_with_composition` again from the unmoved input, while the private data are already past what the loop has read.

Take an item 0x41 0x42 0x43 and a source whose reader treats 0x0E as a shift and returns `INC_NO_CHAR` for it. For the input 0x41 0x42 0x0E, the loop reads 0x41 and 0x42, meets the shift and gives up with 0x41 as the character. Today the next step reads 0x42 in the shifted state, although it stands before the shift. If 0x41 was carried from an earlier call and the input is 0x42 0x0E, the nested read decodes 0x42 in the shifted state straight away. With the change, 0x42 is read unshifted in both cases.

The step already checkpoints the source at its start, so `roll_back_source` gives the state I need. For carried codes that is enough, because the nested read starts at the same input position. Without carried codes, the state has to be the one just after the first code, so I roll back and read that code once more, ignoring the result because `first_code` and `first_status` already hold it. Taking a new checkpoint after the first code would avoid this extra read, but it would overwrite the start-of-step state that a failed call returns to.

Most characters probably fail to compose on their first code, and they should not pay for a second read. I therefore let `first` stay true until the loop goes round again, so that in the give-up branch it tells whether anything was read ahead. The extra read also depends on `restore_udata`, which is optional: a source without it cannot roll back, and it keeps its present behaviour. The list of rollback points needs the new case as well. Tests should use a stateful source and cover giving up after several codes, giving up with carried codes, and giving up on the first code, which must not cause a second read when nothing is carried.

@@ -27,8 +27,9 @@
 //
 // Rollback points:
 //   - the source's private data are checkpointed at the start of every step
-//     and returned there by a look-ahead that finds no escape, by the end of
-//     a call that failed, and by a reset that writes output;
+//     and returned there by a look-ahead that finds no escape, by a
+//     composition read that gives up on codes it will read again, by the end
+//     of a call that failed, and by a reset that writes output;
 //   - the target's private data are checkpointed before every code list and
 //     returned there, together with the output position, when the list does
 //     not fit;
@@ -536,7 +537,6 @@
             first_code = code;
             first_status = st->status;
             left_after_first = left;
-            first = false;
         }
         if (st->status || code == INC_NO_CHAR) {
             // Even when that read took the rest of the input: waiting would keep
@@ -561,10 +561,13 @@
             break;
         }
         if (left == 0) break;
+        first = false;
     }
     if (give_up) {
-        // Codes of this call are read again by the next steps; carried ones
-        // cannot be, so they become characters of their own now.
+        // Codes of this call are read again, so the source's private data go
+        // back with them; carried ones cannot be, so they become characters of
+        // their own now.
+        if (carried != 0 || !first) roll_back_source(st);
         st->comp_buf_len = carried;
         if (carried != 0) {
             st->status = 0;
@@ -577,6 +580,13 @@
             // would have without the carried ones.
             read_with_composition(st, io, ch);
             return;
+        }
+        if (!first && st->from_enc->restore_udata) {
+            // The private data are back before the first code; reading it once
+            // more takes them to where the next step goes on.
+            inc_t again = INC_NO_CHAR;
+            st->status = 0;
+            read_source_code(st, input_position(io), left_at_start, &again);
         }
         ch.inc = first_code;
         st->status = first_status;
